decode prints the hypotheses for each input but cannot say whether they are right, so judging a domain, a vocabulary or a reject score means comparing output with transcripts by hand. Add an option `--ref FILE` with lines `INPUT<TAB>WORDS`, where INPUT is spelled as on the command line. Each utterance should then show its word errors, and the run should end with totals for utterances, words, accept decisions and the most frequent errors. A malformed or repeated reference line, or an input without a reference, should stop the run before recognition. Without `--ref`, output stays as it is.

The loop in main ends each hypothesis by printing its words with `h->text[k]`, the label and the word score, and then a newline. After the last utterance it goes straight to `ReleaseFsnRecognizer`. At no point does the program know what was actually said, so it cannot call a hypothesis right or wrong. Anyone who changes a vocabulary or the `--reject` value has to read the printed lines against a transcript and count by eye.

The count belongs in this tool, not in a script that parses its output. The printed text mixes words with labels and scores in brackets, and a word text may itself contain blanks, so a parser would have to guess where a word ends. Here the entries are still in memory as structures, and the number of accepted hypotheses is at hand as well.

For the input I choose a text file with one line per utterance: the input name, a tab, and the words. The `--voc` file already uses tab-separated lines, and recognised words may contain almost any other character, so the tab is the natural separator. The name has to match the command-line argument exactly. Matching on the base name would be more convenient, but two directories can hold files of the same name, and a silent mix-up would spoil the totals.

Bad references should fail early. A line without a tab, or a second line for the same input, gives an error with its line number. An input that has no reference is also an error, because skipping it would leave totals over fewer utterances than the user asked for. References for inputs that are not on the command line are ignored, so one file can serve a whole test set while somebody decodes a part of it. All of this runs before `chdir`, so the path given to `--ref` is relative to the caller's directory, like the inputs and the vocabulary, and the comment there has to say so.

Two details of `NBestEntry` matter for turning a hypothesis into words. The recogniser stores words last-spoken first, so index `nW - 1` is the first word and I have to walk downwards, as the printing loop does. The filler is a vocabulary word like the others and can appear in the entry, and `IsFillerWord` identifies it. Nobody writes fillers in a transcript, so they must be dropped, or every pause would count as an insertion.

A run-time vocabulary can hold an entry made of several words, whose display text probably contains blanks. If I compared such a text as one unit with a reference split at blanks, a correct result would show up as several errors. Splitting both sides at white space makes them comparable. The comparison stays case-sensitive, because the program prints the display texts as they are and the user can copy that spelling.

The errors come from the usual minimum edit distance between the two word sequences, with cost one for a substitution, a deletion or an insertion. Comparing position by position would be shorter, but a single missed word at the start would then make all later words wrong. I keep the whole cost table rather than two rows, because tracing back through it tells which words were confused. An entry holds at most `kNBestMaxWords`, 256 words, so the table stays small for any sensible transcript.

Take the reference `call john smith now`, a best hypothesis `call jon smith` and a second one `call john smith now`. Today the two hypotheses are printed and the reader has to spot the difference. With the references loaded, the utterance also prints `wrong: 4 words said, 1 substituted, 1 deleted, 0 inserted; hypothesis 2 has 0 errors`, followed by `john -> jon` and `deleted now`. If this is the only input, the summary gives 2 errors in 4 words, 50.0%, with 0 utterances correct and 1 correct in the list.

I count the best entry of the list separately because it separates two kinds of fault. When the right words are further down, the search found them and the ranking, perhaps the tone re-ranking, put them in the wrong place. When they are missing from the list, the grammar or the acoustic model is the place to look. This figure depends on `--nbest`, since only the requested entries are compared.

The accept decision deserves its own totals, because the usage text says the best hypothesis is accepted when its confidence is at least R. A user who tunes R needs to know how often a wrong result got through and how often a right one was turned away. So I count the four combinations of accepted or rejected with correct or wrong, and print the lowest `c` of a correct best hypothesis beside the highest `c` of a wrong one when both exist. I leave out a suggested value for R: that option takes a raw score, and how it relates to `c` would still have to be checked.

Empty cases need a defined answer. A reference line may have nothing after the tab, which means that nothing was said. If the recogniser then returns no hypothesis, or one that holds only fillers, the word lists are both empty and the utterance is correct. An utterance without any hypothesis has no accept decision, so it goes into a count of its own. If no words were said in the whole run, the error rate has no denominator and prints as a dash, as a missing label already does, instead of a misleading 0.0%.

Users who do not pass `--ref` should see no difference. Scoring and summary both depend on the option being set, and the lines for the hypotheses keep their format. The exit status stays 0 when the recogniser makes word errors, because the run itself succeeded. A script that wants a limit can read the summary. A missing or malformed reference returns 1, like any other unreadable file.

The scoring calls have to stay before `ReleaseFsnRecognizer`, because `IsFillerWord` asks about the current domain. The per-utterance call sits inside the loop for a second reason: the same entries are filled again for the next utterance, so their words must be read before that. The summary only uses collected numbers, but printing it just after the loop keeps it next to the results it sums up.

A test should pin down the alignment first: equal sequences, one substitution, a missed first word that does not shift the rest, and an empty side in both directions. It should also cover a hypothesis with a filler in the middle, a display text of two words, and the three reference errors, each of which must end the run with status 1 before any hypothesis is printed. Lastly, a run without `--ref` should produce the same output as it does now.

@@ -1,13 +1,16 @@
 // decode: runs a recognition domain over feature files or 8 kHz WAV files and
-// prints the N-best hypotheses with scores, confidences and labels.
+// prints the N-best hypotheses with scores, confidences and labels. Given the
+// words that were said, it also counts word errors and accept decisions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +42,8 @@
         "  --reject R       raw reject score of the --jit vocabulary: the best hypothesis\n"
         "                   is accepted when its confidence is at least R (default -5)\n"
         "  --nbest N        hypotheses to print (default 5)\n"
+        "  --ref FILE       what was said, lines \"INPUT<TAB>WORDS\" with INPUT as on the\n"
+        "                   command line: prints word errors and a summary of the run\n"
         "  --no-tone        do not install tone re-ranking\n"
         "INPUT: a .wav file (8 kHz mono 16-bit), a feature file (TBFE) or its text form\n");
     return 2;
@@ -159,11 +164,202 @@
 // A missing or empty label prints as a dash, so the brackets in the output always have two fields.
 std::string Label(const char* s) { return s && *s ? s : "-"; }
 
+using Words = std::vector<std::string>;
+// The words said in each input, by the input's name on the command line.
+using References = std::map<std::string, Words>;
+
+Words SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    Words out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// Nothing after the tab is a valid reference: it says that the input holds no words.
+bool ReadReferences(const std::string& path, References* refs, std::string* err) {
+    std::string text;
+    if (!recogwrite::ReadFileText(path, &text)) return *err = "cannot read " + path, false;
+    std::istringstream in(text);
+    int ln = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++ln;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return *err = path + ": line " + std::to_string(ln) + ": no tab after the input", false;
+        const std::string input = line.substr(0, tab);
+        if (!refs->emplace(input, SplitWords(line.substr(tab + 1))).second)
+            return *err = path + ": line " + std::to_string(ln) + ": second reference for " + input,
+                   false;
+    }
+    return true;
+}
+
+// The words of a hypothesis in spoken order, which is from the highest index down to 0. Fillers
+// are left out because a reference doesn't hold them. A text with blanks gives several words, as
+// it does in the reference.
+Words SpokenWords(const NBestEntry& h) {
+    Words out;
+    for (int k = h.nW - 1; k >= 0; --k) {
+        if (IsFillerWord(h.word[k])) continue;
+        for (const std::string& w : SplitWords(h.text[k])) out.push_back(w);
+    }
+    return out;
+}
+
+// A word that was said and a different one that was heard. An empty said marks an inserted word,
+// an empty heard a deleted one.
+struct WordError {
+    std::string said, heard;
+};
+
+std::string Describe(const WordError& e) {
+    if (e.said.empty()) return "inserted " + e.heard;
+    if (e.heard.empty()) return "deleted " + e.said;
+    return e.said + " -> " + e.heard;
+}
+
+// Aligns the two word sequences with the fewest errors and returns these errors in spoken order.
+std::vector<WordError> AlignWords(const Words& ref, const Words& hyp) {
+    const size_t cols = hyp.size() + 1;
+    // at(r, h) is the fewest errors between the first r words of ref and the first h of hyp.
+    std::vector<int> cost((ref.size() + 1) * cols);
+    auto at = [&](size_t r, size_t h) -> int& { return cost[r * cols + h]; };
+    // The cost of ending with the r-th word of ref against the h-th word of hyp.
+    auto paired = [&](size_t r, size_t h) {
+        return at(r - 1, h - 1) + (ref[r - 1] != hyp[h - 1] ? 1 : 0);
+    };
+    for (size_t r = 0; r <= ref.size(); ++r) {
+        for (size_t h = 0; h <= hyp.size(); ++h) {
+            if (r == 0 || h == 0)
+                at(r, h) = int(r + h);
+            else
+                at(r, h) = std::min({paired(r, h), at(r - 1, h) + 1, at(r, h - 1) + 1});
+        }
+    }
+    // The way back from the last cell finds the errors last to first.
+    std::vector<WordError> errors;
+    for (size_t r = ref.size(), h = hyp.size(); r > 0 || h > 0;) {
+        if (r > 0 && h > 0 && at(r, h) == paired(r, h)) {
+            --r;
+            --h;
+            if (ref[r] != hyp[h]) errors.push_back({ref[r], hyp[h]});
+        } else if (r > 0 && at(r, h) == at(r - 1, h) + 1) {
+            errors.push_back({ref[--r], ""});
+        } else {
+            errors.push_back({"", hyp[--h]});
+        }
+    }
+    std::reverse(errors.begin(), errors.end());
+    return errors;
+}
+
+// Totals of a run with references. Except for the two list counts, they are about the best
+// hypothesis of each utterance.
+struct Tally {
+    int utterances = 0, correct = 0, correctInList = 0;
+    int words = 0, substituted = 0, deleted = 0, inserted = 0, listErrors = 0;
+    int acceptedCorrect = 0, acceptedWrong = 0, rejectedCorrect = 0, rejectedWrong = 0;
+    int noHypothesis = 0;
+    float lowestCorrect = HUGE_VALF, highestWrong = -HUGE_VALF;
+    std::map<std::string, int> errors;  // how often each described error occurred
+};
+
+// Prints how the hypotheses of one utterance compare with what was said and adds it to the tally.
+void ScoreUtterance(const Words& ref, const std::vector<NBestEntry*>& hyps, int n, int accepted,
+                    Tally* t) {
+    // No hypothesis counts as having heard no words.
+    const std::vector<WordError> errors =
+        AlignWords(ref, n > 0 ? SpokenWords(*hyps[0]) : Words());
+    int sub = 0, del = 0, ins = 0;
+    for (const WordError& e : errors) {
+        ++(e.said.empty() ? ins : e.heard.empty() ? del : sub);
+        ++t->errors[Describe(e)];
+    }
+    // The first entry of the list with the fewest errors.
+    int least = int(errors.size()), rank = 1;
+    for (int i = 1; i < n; ++i) {
+        const int count = int(AlignWords(ref, SpokenWords(*hyps[i])).size());
+        if (count < least) {
+            least = count;
+            rank = i + 1;
+        }
+    }
+    const bool correct = errors.empty();
+    std::printf("  %s: %d words said, %d substituted, %d deleted, %d inserted",
+                correct ? "correct" : "wrong", int(ref.size()), sub, del, ins);
+    if (rank > 1) std::printf("; hypothesis %d has %d errors", rank, least);
+    std::printf("\n");
+    for (const WordError& e : errors) std::printf("    %s\n", Describe(e).c_str());
+
+    ++t->utterances;
+    t->correct += correct;
+    t->correctInList += least == 0;
+    t->words += int(ref.size());
+    t->substituted += sub;
+    t->deleted += del;
+    t->inserted += ins;
+    t->listErrors += least;
+    if (n <= 0) {
+        ++t->noHypothesis;
+        return;
+    }
+    const float c = hyps[0]->c;
+    if (correct) {
+        ++(accepted > 0 ? t->acceptedCorrect : t->rejectedCorrect);
+        t->lowestCorrect = std::min(t->lowestCorrect, c);
+    } else {
+        ++(accepted > 0 ? t->acceptedWrong : t->rejectedWrong);
+        t->highestWrong = std::max(t->highestWrong, c);
+    }
+}
+
+// A share of nothing prints as a dash.
+std::string Percent(int part, int whole) {
+    if (whole == 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * part / whole);
+    return buf;
+}
+
+constexpr size_t kTopErrors = 10;
+
+void PrintSummary(const Tally& t) {
+    const int errors = t.substituted + t.deleted + t.inserted;
+    std::printf("utterances: %d scored, %d correct (%s), %d correct in the list (%s)\n",
+                t.utterances, t.correct, Percent(t.correct, t.utterances).c_str(), t.correctInList,
+                Percent(t.correctInList, t.utterances).c_str());
+    std::printf("words: %d said, %d errors (%s): %d substituted, %d deleted, %d inserted\n",
+                t.words, errors, Percent(errors, t.words).c_str(), t.substituted, t.deleted,
+                t.inserted);
+    std::printf("words, best of each list: %d errors (%s)\n", t.listErrors,
+                Percent(t.listErrors, t.words).c_str());
+    std::printf("accepted: %d correct, %d wrong; rejected: %d correct, %d wrong; "
+                "no hypothesis: %d\n",
+                t.acceptedCorrect, t.acceptedWrong, t.rejectedCorrect, t.rejectedWrong,
+                t.noHypothesis);
+    // The two confidences show whether a threshold can separate right from wrong, so one alone
+    // is of no use.
+    if (t.acceptedCorrect + t.rejectedCorrect > 0 && t.acceptedWrong + t.rejectedWrong > 0)
+        std::printf("confidence c: lowest correct %.3f, highest wrong %.3f\n", t.lowestCorrect,
+                    t.highestWrong);
+    if (t.errors.empty()) return;
+    // Errors that are equally frequent stay in the alphabetical order of the map.
+    std::vector<std::pair<std::string, int>> top(t.errors.begin(), t.errors.end());
+    std::stable_sort(top.begin(), top.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (top.size() > kTopErrors) top.resize(kTopErrors);
+    std::printf("most frequent errors:\n");
+    for (const auto& e : top) std::printf("  %4d  %s\n", e.second, e.first.c_str());
+}
+
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 when a file or the recogniser fails and 0 otherwise.
+// Returns 2 for a wrong command line, 1 when a file or the recogniser fails and 0 otherwise. Word
+// errors against the references are a result, not a failure.
 int main(int argc, char** argv) {
-    std::string master = "config/Master.cfg", dir, domain, jit, voc;
+    std::string master = "config/Master.cfg", dir, domain, jit, voc, ref;
     int nbest = 5;
     float reject = -5.0f;
     bool tone = true;
@@ -188,6 +384,8 @@
             if (!val(&jit)) return Usage();
         } else if (a == "--voc") {
             if (!val(&voc)) return Usage();
+        } else if (a == "--ref") {
+            if (!val(&ref)) return Usage();
         } else if (a == "--nbest") {
             // atoi gives 0 for text that isn't a number, so the test for less than 1 refuses that
             // too.
@@ -227,6 +425,21 @@
             return 1;
         }
     }
+    References refs;
+    if (!ref.empty()) {
+        std::string err;
+        if (!ReadReferences(ref, &refs, &err)) {
+            std::fprintf(stderr, "decode: %s\n", err.c_str());
+            return 1;
+        }
+        // Leaving out an input without a reference would make the totals cover fewer utterances
+        // than were asked for. References of other inputs do no harm.
+        for (const std::string& in : inputs) {
+            if (refs.count(in)) continue;
+            std::fprintf(stderr, "decode: %s: no reference for %s\n", ref.c_str(), in.c_str());
+            return 1;
+        }
+    }
     std::vector<std::string> prons, meanings;
     if (!voc.empty()) {
         std::string text;
@@ -244,8 +457,9 @@
             meanings.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
         }
     }
-    // This comes after the inputs and the vocabulary are read, so their relative paths start from
-    // the caller's directory, while the master configuration is looked up from dir.
+    // This comes after the inputs, the references and the vocabulary are read, so their relative
+    // paths start from the caller's directory, while the master configuration is looked up from
+    // dir.
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
         std::fprintf(stderr, "decode: cannot enter %s\n", dir.c_str());
         return 1;
@@ -286,6 +500,7 @@
     // takes.
     std::vector<std::unique_ptr<NBestEntry>> store(nbest);
     std::vector<NBestEntry*> ents(nbest);
+    Tally tally;
     for (int i = 0; i < nbest; ++i) {
         store[i] = std::make_unique<NBestEntry>();
         ents[i] = store[i].get();
@@ -333,7 +548,10 @@
                             h->wordScore[k]);
             std::printf("\n");
         }
-    }
+        // The next utterance overwrites the entries, so they are scored here.
+        if (!ref.empty()) ScoreUtterance(refs.at(inputs[u]), ents, n, accepted, &tally);
+    }
+    if (!ref.empty()) PrintSummary(tally);
     ReleaseFsnRecognizer();
     if (anyWav) ReleaseParmInterface();
     return 0;
